The painting checks for the hover icon and the owner-drawn mode button look at only one to four chosen pixels. A picture with a hole, or a stray pixel outside its place, would pass. These tests should judge the control's whole client area: what is painted, what is left alone, and that a picture has no gaps. Please also cover two promises that have no painting check yet. The text static covers its background only once it has a background colour, and new pictures on a hovered icon bring back the normal look.

The skin controls make promises about areas, but the tests check single points. In the hover icon test, the state without pictures is judged by the pixel at (0, 0) alone. The hovered state is judged by four pixels and the normal state by two opposite corners. The mode button's DrawItem is judged by the top left pixel and the centre. Everything between those points is unchecked, although the comments speak of an untouched canvas and of a picture that fills the icon.

The 32 by 32 client area that the hover comment uses as its example shows the weakness. The present lines require (0, 0) and (30, 30) to be painted, and (31, 16) and (16, 31) to keep kPoison. If Paint also drew on (31, 0), all four checks would still pass, although the icon would no longer float one pixel to the left. If Paint skipped row 10 completely, they would pass too.

I want one measurement that answers both questions: how far the drawing reaches, and whether it is solid. A bounding box of the changed pixels answers the first. A count of the pixels inside that box that still have the canvas colour answers the second. Neither is enough alone, because a box can span the whole icon when only two corners are drawn, and a count without a box says nothing about position.

So PaintedArea returns a small struct, Painted, with a box and a gaps member. It builds the box from InkLines, which already separates drawn pixels from a background colour, so a second scanner with its own idea of ink isn't needed. The ink bounds are inclusive while a CRect excludes its right and bottom edges, hence the 1 added to both. For a full 32 by 32 picture, the single ink line runs from 0 to 31 each way and becomes the rectangle 0, 0, 32, 32, which equals the client rectangle directly.

An untouched canvas needs no special case. InkLines gives no lines for it, the box stays at its initial zeros, IsRectEmpty is true and the gap loops do not run. That is the right answer for the icon before SetBitmaps and for the mode button. UnionRect ignores an empty rectangle, so the first real line simply becomes the box.

With this, the hovered icon is expected to have the box 0, 0, 31, 31 and no gaps. Those two expectations include all four of the present pixel checks: (0, 0) and (30, 30) lie inside a box without gaps, and (31, 16) and (16, 31) lie outside it. With the stray pixel at (31, 0), the box becomes 32 wide and the comparison fails. With row 10 skipped, the box stays the same but gaps is 31, so the second check fails.

The normal picture is treated the same way, with the client rectangle as the expected box. I keep the canvas local in that block, because the comparison with the loaded bitmap's corner pixel still needs it. In the other two states nobody reads the canvas afterwards, so a fixture helper, PaintedByIcon, creates it, calls Paint and returns the measurement. That also removes the extra scope around each of those two blocks.

I considered comparing every pixel with the picture loaded from the skin library. That would be stricter, but the picture may be stretched to the control, and then an exact comparison would depend on the stretch mode and the sizes. The present test reads only the corner of the source, probably for that reason. Extent and solidity follow from what CFloatStatic promises, whatever the picture contains.

The gap count assumes that a picture does not itself contain kPoison. The existing checks make the same assumption for the pixels they read, and the constant is chosen as an unlikely colour. The count extends that assumption to all pixels of two small icons, which I accept. Drawing onto two canvases of different colours would remove it, but at the cost of more machinery than the risk deserves.

For the mode button, the header says that nothing gives CBitmapRadioButton its pictures, so it paints nothing of its own. That should not depend on the item state, yet the present test draws only with itemState at 0. I draw with 0, ODS_SELECTED and ODS_FOCUS onto one canvas and check after each. Since nothing may be drawn, sharing the canvas is harmless, and the message names the state at which the first mark appears.

The text static has a painting promise as well: the background shows through until SetBackgroundColor is called, and then the static paints an opaque background. Checking the returned brush covers the answer to the colour message, but not the resulting pixels. PaintedByControl sends WM_PRINTCLIENT with a poisoned canvas, so the control draws itself in its normal way.

Before a colour is set, the text "Connected" must leave some ink, so the box is not empty, and the gaps must be greater than 0, because the space within and around the letters keeps the canvas colour. I do not fix the box's size there, since it depends on the font rendering. After SetBackgroundColor, the box must equal the client rectangle and gaps must be 0. The first half matters, because otherwise a static that always fills its place would pass.

The other missing case is SetBitmaps on an icon that is already hovered. The header says that the normal picture is then shown, and HoverLookState::Reset sets the look to kNormal. The new test sees the full client box after the first SetBitmaps, the smaller floating box after a WM_MOUSEMOVE, and the full box again after a second SetBitmaps. The two boxes differ by one column and one row, so they tell the looks apart without knowing either picture.

That test deliberately does not pump between the move and the painting. The real pointer can be anywhere, and tracking may post a leave for it, but a posted message has no effect until it is dispatched. SendMessage to a window of the same thread calls its procedure directly, so the look is settled when Paint runs. I leave out what a further move does after the second SetBitmaps, because the header comments do not say clearly whether that counts as a new entry.

@@ -134,6 +134,31 @@
     return lines;
 }
 
+// What a drawing changed on a canvas of one colour: the box around the changed pixels, empty when
+// there are none, and the number of pixels inside the box that still have the canvas's colour.
+struct Painted {
+    CRect box;
+    int gaps;
+};
+
+// The box says how far the drawing reaches, and the gaps tell a filled area from one that is only
+// touched at its edges.
+Painted PaintedArea(const Canvas& canvas, COLORREF fill) {
+    Painted painted{CRect(), 0};
+    for (const InkLine& line : InkLines(canvas, fill)) {
+        // The bounds of an ink line are inclusive; a rectangle's right and bottom edges are not.
+        const CRect place(line.left, line.top, line.right + 1, line.bottom + 1);
+        painted.box.UnionRect(&painted.box, &place);
+    }
+    for (int y = painted.box.top; y < painted.box.bottom; ++y) {
+        for (int x = painted.box.left; x < painted.box.right; ++x) {
+            if (canvas.At(x, y) == fill)
+                ++painted.gaps;
+        }
+    }
+    return painted;
+}
+
 LOGFONTA FontOf(HWND control) {
     LOGFONTA font{};
     // WM_GETFONT answers null for a control that uses the system font, so a null handle means the
@@ -245,6 +270,22 @@
                                                            reinterpret_cast<WPARAM>(dc.Dc()),
                                                            reinterpret_cast<LPARAM>(control)));
         return {brush, GetBkMode(dc.Dc()), GetTextColor(dc.Dc())};
+    }
+    // What the icon paints in its present state, on a canvas of its own size.
+    Painted PaintedByIcon() {
+        CRect client;
+        page.m_icon.GetClientRect(&client);
+        Canvas canvas(client.Width(), client.Height(), kPoison);
+        page.m_icon.Paint(canvas.Dc());
+        return PaintedArea(canvas, kPoison);
+    }
+    // The same for a control that draws itself when it is sent WM_PRINTCLIENT.
+    static Painted PaintedByControl(HWND control) {
+        CRect client;
+        ::GetClientRect(control, &client);
+        Canvas canvas(client.Width(), client.Height(), kPoison);
+        SendMessageA(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+        return PaintedArea(canvas, kPoison);
     }
     // The caption is a child window of the tab, so it is looked up in the tab and not in the page.
     HWND Caption(CFingerStatic& tab) { return ::GetDlgItem(tab, kFingerCaptionId); }
@@ -367,6 +408,21 @@
         EXPECT_EQ(brush.lbColor, c.brushColour) << c.name;
         EXPECT_EQ(answer.text, c.text) << c.name;
     }
+}
+
+TEST_F(SkinTextControlsTest, TheStaticCoversItsPlaceOnlyWithABackgroundColour) {
+    CRect client;
+    page.m_text.GetClientRect(&client);
+    page.m_text.SetText("Connected");
+    // The hollow brush fills nothing, so the canvas keeps its colour within and around the letters.
+    const Painted through = PaintedByControl(page.m_text);
+    EXPECT_FALSE(through.box.IsRectEmpty()) << "the letters are drawn";
+    EXPECT_GT(through.gaps, 0) << "and the background shows through between them";
+
+    page.m_text.SetBackgroundColor(RGB(40, 40, 40));
+    const Painted covered = PaintedByControl(page.m_text);
+    EXPECT_EQ(covered.box, client);
+    EXPECT_EQ(covered.gaps, 0) << "nothing of the background is left";
 }
 
 TEST_F(SkinTextControlsTest, FontsAtSubclassingAndScaledFromTheCallers) {
@@ -544,13 +600,9 @@
     ASSERT_NE(SkinLibrary(), nullptr) << "LoadLibrary(" BRENNICIMG_FILE_NAME "), error " << GetLastError();
     CRect client;
     page.m_icon.GetClientRect(&client);
-    {
-        // Before SetBitmaps the icon has nothing to draw, and painting it must leave the canvas
-        // untouched.
-        Canvas canvas(client.Width(), client.Height(), kPoison);
-        page.m_icon.Paint(canvas.Dc());
-        EXPECT_EQ(canvas.At(0, 0), kPoison) << "nothing without pictures";
-    }
+    // Before SetBitmaps the icon has nothing to draw, and painting it must leave the whole canvas
+    // untouched.
+    EXPECT_TRUE(PaintedByIcon().box.IsRectEmpty()) << "nothing without pictures";
     page.m_icon.SetBitmaps(IDB_SKIN_ABOUT_ICON_HOVER, IDB_SKIN_ABOUT_ICON, SkinLibrary());
     EXPECT_TRUE(page.m_icon.GetStyle() & SS_NOTIFY);
 
@@ -573,17 +625,12 @@
         Pump();
         EXPECT_EQ(page.m_icon.paints, 1) << "after move " << move;
     }
-    {
-        // The icon is still hovered here. With a client area of 32 by 32, the pixels at (0, 0) and
-        // (30, 30) are painted, while (31, 16) in the last column and (16, 31) in the last row
-        // keep the poison colour.
-        Canvas canvas(client.Width(), client.Height(), kPoison);
-        page.m_icon.Paint(canvas.Dc());
-        EXPECT_NE(canvas.At(0, 0), kPoison);
-        EXPECT_NE(canvas.At(client.Width() - 2, client.Height() - 2), kPoison);
-        EXPECT_EQ(canvas.At(client.Width() - 1, client.Height() / 2), kPoison) << "floats one pixel left";
-        EXPECT_EQ(canvas.At(client.Width() / 2, client.Height() - 1), kPoison) << "and one pixel up";
-    }
+    // The icon is still hovered here. With a client area of 32 by 32, columns and rows 0 to 30 are
+    // painted without a gap, while all of column 31 and row 31 keeps the poison colour.
+    const Painted hovered = PaintedByIcon();
+    EXPECT_EQ(hovered.box, CRect(0, 0, client.Width() - 1, client.Height() - 1))
+        << "floats one pixel left and one pixel up";
+    EXPECT_EQ(hovered.gaps, 0) << "the hover picture has no holes";
 
     page.m_icon.SendMessage(WM_MOUSELEAVE);
     Pump();
@@ -591,9 +638,9 @@
     {
         Canvas canvas(client.Width(), client.Height(), kPoison);
         page.m_icon.Paint(canvas.Dc());
-        for (POINT p : {POINT{0, 0}, POINT{client.Width() - 1, client.Height() - 1}})
-            EXPECT_NE(canvas.At(p.x, p.y), kPoison)
-                << "the normal picture fills the icon at " << p.x << "," << p.y;
+        const Painted left = PaintedArea(canvas, kPoison);
+        EXPECT_EQ(left.box, client) << "the normal picture reaches every edge of the icon";
+        EXPECT_EQ(left.gaps, 0) << "and has no holes";
 
         // The normal picture's corner, unstretched.
         sv::win::BitmapHandle normal(LoadBitmapA(SkinLibrary(), MAKEINTRESOURCEA(IDB_SKIN_ABOUT_ICON)));
@@ -609,6 +656,27 @@
     page.m_icon.SendMessage(WM_MOUSEMOVE, 0, at);
     Pump();
     EXPECT_EQ(page.m_icon.paints, 3) << "a second leave is nothing; the next entry repaints once";
+}
+
+TEST_F(SkinTextControlsTest, NewPicturesBringBackTheNormalLook) {
+    ASSERT_NE(SkinLibrary(), nullptr) << "error " << GetLastError();
+    CRect client;
+    page.m_icon.GetClientRect(&client);
+    // The two looks are told apart by their place: the hover picture leaves the last column and
+    // the last row free.
+    const CRect floating(0, 0, client.Width() - 1, client.Height() - 1);
+
+    page.m_icon.SetBitmaps(IDB_SKIN_ABOUT_ICON_HOVER, IDB_SKIN_ABOUT_ICON, SkinLibrary());
+    EXPECT_EQ(PaintedByIcon().box, client) << "the first pictures start with the normal one";
+
+    // Nothing is pumped from here on, so a leave posted for the real pointer can't end the hover.
+    page.m_icon.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(client.Width() / 2, client.Height() / 2));
+    EXPECT_EQ(PaintedByIcon().box, floating);
+
+    page.m_icon.SetBitmaps(IDB_SKIN_ABOUT_ICON_HOVER, IDB_SKIN_ABOUT_ICON, SkinLibrary());
+    const Painted replaced = PaintedByIcon();
+    EXPECT_EQ(replaced.box, client) << "new pictures end the hover look";
+    EXPECT_EQ(replaced.gaps, 0);
 }
 
 TEST_F(SkinTextControlsTest, BitmapRadioButtonIsOwnerDrawnPaintsNothingAndHides) {
@@ -627,9 +695,13 @@
     item.hwndItem = page.m_mode;
     item.hDC = canvas.Dc();
     item.rcItem = client;
-    page.m_mode.DrawItem(&item);
-    for (POINT p : {POINT{0, 0}, POINT{client.Width() / 2, client.Height() / 2}})
-        EXPECT_EQ(canvas.At(p.x, p.y), kPoison) << p.x << "," << p.y;
+    // One canvas serves all the states, since none of them may leave a mark on it.
+    const UINT kStates[] = {0, ODS_SELECTED, ODS_FOCUS};
+    for (UINT state : kStates) {
+        item.itemState = state;
+        page.m_mode.DrawItem(&item);
+        EXPECT_TRUE(PaintedArea(canvas, kPoison).box.IsRectEmpty()) << "item state " << state;
+    }
 
     const CRect place = PlaceIn(page.m_mode, page);
     // FALSE hides the button, and the call answers TRUE. The page has to repaint more than the
